When the run-loop test for GraphUtil fails, its output says too little. HRESULTs appear as negative decimals or as a bare false, and the way a run ended appears as a plain number, so the reader has to decode them by hand. Some setup failures are also hidden: the stub filter claims to have joined the graph even when it got no event sink, and a missing quit event goes unnoticed. Failures should show HRESULTs in hexadecimal and run ends by name, and both setup problems should be reported where they happen. What the test accepts stays the same.

The run-loop test is driven by a table, and nearly everything it checks is an HRESULT or a RunEnd. Both are poor material for the default gtest output. HRESULT is a signed 32-bit integer in this program, so a failure code prints as a large negative decimal. RunEnd is cast to int before the comparison, so it prints as a small number whose meaning depends on the order of the enumerators. The checks themselves are right; what a failing one tells the reader is the weak part.

Take a case that expects 0x80070070, the disk-full code, and suppose the run comes back with E_ACCESSDENIED. Today the failure check prints -2147024891 against -2147024784, and neither number can be searched for in the headers, which write these codes in hexadecimal. With the message I have in mind, the same output also says "failure 0x80070005, expected 0x80070070". That can be compared directly with the constants.

The end of the run has the same problem. If a run that should be Quit ends as Failed, the present output compares 3 with 2. The new message reads "ended as Failed with", then the code, then ", expected Quit". I put the code into this message as well because it is the first thing anyone wants to know when a run fails unexpectedly, and it saves matching two separate failures against each other.

The setup assertions lose even more. CoInitialize and AddFilter are wrapped in SUCCEEDED inside ASSERT_TRUE, so a failure prints only that the expression was false and the actual code is gone. The CoCreateInstance check keeps the value, but in decimal. Holding each result in a local constant lets the message show it without a second call, which matters because none of these calls can simply be repeated for the sake of a message. The conditions stay as they are: exactly S_OK for the creation, any success code for the other two.

JoinFilterGraph in the stub has a real error-handling gap. It asks the graph for IID_IMediaEventSink, discards the result and returns S_OK. If the query gives E_NOINTERFACE, m_pSink stays empty while the graph is told that the filter joined. The trouble then surfaces later, probably as a call through a null pointer when the stub wants to send an aborting event, far from its cause. Returning the result of QueryInterface makes the stub refuse to join. AddFilter should then probably pass that code on, and the assertion on AddFilter would print 0x80004002. Leaving the graph, where pGraph is null, still returns S_OK, and the old sink is still dropped first in both directions.

The quit event is the second silent spot. CreateEventW can return null, and today that null goes straight into RunGraph as hQuit. Whatever the loop does with an invalid handle, the resulting failure would look like a defect in the run loop and not like a missing event, so the test should say so before it runs anything.

A plain ASSERT_NE on the handle would be the obvious check, but it is wrong at this point. The stub has just been added to the graph, and it lives on the stack. A fatal assertion returns from the test at once and destroys the stub before pGraph, because the stub is declared later. The graph would then be left with a pointer to a dead object. So I record the failure with ADD_FAILURE, take the stub out with RemoveFilter and continue with the next case. The remaining cases still get their chance, and the code after the loop is still reached.

For the messages I considered a predicate formatter for EXPECT_PRED_FORMAT2, and also a PrintTo overload for RunEnd. The first changes how every comparison is written in return for little more than a streamed message gives. The second has to live in the GraphUtil namespace to be found, and it could clash with another test source that does the same. Two small helpers in the anonymous namespace, HrText and EndName, leave the existing comparisons readable and stay private to this source.

HrText formats with "0x%08X" after a cast to unsigned, so E_FAIL becomes 0x80004005 and S_OK becomes 0x00000000, always eight digits wide. That makes ten characters plus the terminator, which fits easily in a buffer of 16. EndName covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives any value outside the enumeration a harmless text.

On a passing run nothing differs: gtest evaluates the streamed text only when a check fails, and the table of cases keeps its expectations. The comment about casting the enumerators needs a small addition, because the numbers are no longer the only thing shown. I see no need for new table rows, since the aim is a clearer diagnosis and not different expectations of RunGraph.

@@ -1,5 +1,7 @@
 // GraphUtil over small fake filters and pins: counting and finding pins by direction and
 // offered major type, enumeration and direction failures, and ConnectFilters.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/cenumpins.h"
@@ -268,6 +270,31 @@
     EXPECT_EQ(g.m_calls, 1);
 }
 
+// A result code as the headers write it, for failure messages: gtest prints an HRESULT as a
+// signed decimal number.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The name of a run's end, for failure messages.
+const char* EndName(GraphUtil::RunEnd end)
+{
+    switch (end) {
+    case GraphUtil::RunEnd::Completed:
+        return "Completed";
+    case GraphUtil::RunEnd::UserAbort:
+        return "UserAbort";
+    case GraphUtil::RunEnd::Quit:
+        return "Quit";
+    case GraphUtil::RunEnd::Failed:
+        return "Failed";
+    }
+    return "an unknown end";
+}
+
 } // namespace
 
 // A filter without pins for the run loop: the graph counts no renderer, so it completes as soon
@@ -286,9 +313,11 @@
     STDMETHODIMP JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR) override
     {
         m_pSink.Reset();
-        if (pGraph)
-            pGraph->QueryInterface(IID_IMediaEventSink, m_pSink.AsOut());
-        return S_OK;
+        if (!pGraph)
+            return S_OK;
+        // Without the sink the stub could not send its aborts, so it refuses to join and hands the
+        // cause to the graph.
+        return pGraph->QueryInterface(IID_IMediaEventSink, m_pSink.AsOut());
     }
     STDMETHODIMP SetSyncSource(IReferenceClock*) override { return S_OK; }
     STDMETHODIMP Pause() override { return S_OK; }
@@ -315,7 +344,8 @@
 
 TEST(GraphUtil, RunGraphReportsHowTheRunEndedAndAlwaysStops)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT hrInit = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hrInit)) << "COM was not initialised: " << HrText(hrInit);
     struct Case {
         const char* what;
         HRESULT runResult, abortOnRun, abortOnStop;
@@ -343,27 +373,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Qev::ComPtr<IFilterGraph> pGraph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraphNoThread, nullptr, CLSCTX_ALL, IID_IFilterGraph, pGraph.AsOut()),
-                  S_OK);
+        const HRESULT hrCreate =
+            CoCreateInstance(CLSID_FilterGraphNoThread, nullptr, CLSCTX_ALL, IID_IFilterGraph, pGraph.AsOut());
+        ASSERT_EQ(hrCreate, S_OK) << "the graph was not created: " << HrText(hrCreate);
         // On the stack and not kept alive by references, so the graph must let go of it through
         // RemoveFilter before the pass ends.
         StubFilter filter;
         filter.m_runResult = c.runResult;
         filter.m_abortOnRun = c.abortOnRun;
         filter.m_abortOnStop = c.abortOnStop;
-        ASSERT_TRUE(SUCCEEDED(pGraph->AddFilter(&filter, L"stub")));
+        const HRESULT hrAdd = pGraph->AddFilter(&filter, L"stub");
+        ASSERT_TRUE(SUCCEEDED(hrAdd)) << "the stub was not added: " << HrText(hrAdd);
         // An auto-reset event, signalled from the start when quitFirst is set. The stub would
         // complete at once, so those cases also require a pending quit to win over completion.
         HANDLE hQuit = CreateEventW(nullptr, FALSE, c.quitFirst, nullptr);
+        if (!hQuit) {
+            // Not a fatal assertion: that would destroy the stub while the graph still points to it.
+            ADD_FAILURE() << "the quit event was not created";
+            pGraph->RemoveFilter(&filter);
+            continue;
+        }
         int ticks = 0;
         GraphUtil::RunOptions options;
         options.tickMs = 10;
         options.tick = [&] { ++ticks; };
         options.lateAbortAfterQuit = c.lateAbortAfterQuit;
         const GraphUtil::RunOutcome outcome = GraphUtil::RunGraph(pGraph.Get(), hQuit, options);
-        // The enumerators are cast so that gtest can compare and print them as numbers.
-        EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(c.end));
-        EXPECT_EQ(outcome.failure, c.failure);
+        // The enumerators are cast so that gtest can compare and print them as numbers; the message
+        // adds their names and the run's result code.
+        EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(c.end))
+            << "ended as " << EndName(outcome.end) << " with " << HrText(outcome.failure) << ", expected "
+            << EndName(c.end);
+        EXPECT_EQ(outcome.failure, c.failure)
+            << "failure " << HrText(outcome.failure) << ", expected " << HrText(c.failure);
         // Only a lower bound, since the number of times the graph stops its filters is not part of
         // what is tested.
         EXPECT_GE(filter.m_stops, 1);
